WriteFloat stores a NaN or an infinity as NAN, INF or -INF, but ReadFloat gives the caller's Default for those texts, so the stored setting is silently lost. Reading one of these three texts should give the value that was written.

WriteFloat passes its value through floatToText, which produces NAN, INF or -INF for a value without digits. ReadFloat does not know these texts. It returns Default for an empty or overlong value and hands everything else to TextToFloatDef. That conversion keeps digits, the minus sign and the decimal marks, and it drops all other characters. For INF nothing is left, and for -INF only the sign is left, so neither is a number and Default comes back. With a Default of 0, writing positive infinity and reading it again gives 0 today, and the caller cannot tell that from a missing entry.

I want ReadFloat to recognise these three texts itself, before TextToFloatDef. Changing what WriteFloat stores would alter the file format and would not help values that are already saved. Making TextToFloatDef accept the words is the other way, but it is a shared lenient conversion, and its other users probably do not expect an infinity from it. A small helper beside floatToText keeps both directions of the mapping together in this file.

The match is exact, in the upper-case form that WriteFloat produces. A hand-typed "inf" therefore still goes to TextToFloatDef and ends as Default, and so does a longer text such as "INFO". The check for empty and overlong values stays first. The visible difference for callers is that ReadFloat can now return a NaN or an infinity when one of these texts is stored, even if somebody typed it into the file. Code that computes with the result may still have to be checked for that.

A test should write positive infinity, negative infinity and a NaN and read each back with a Default of 0. The NaN needs std::isnan, because it never compares equal to itself. With the new lines, "-INF" gives negative infinity instead of 0. An ordinary value such as -12.375 matches none of the three texts, so it still goes through TextToFloatDef and reads back as -12.375. It is also worth pinning that lower-case "inf" gives Default.

@@ -94,6 +94,20 @@
     return result;
 }
 
+// Reads back the texts that floatToText writes for values without digits;
+// false (Value unchanged) for any other text.
+bool tryTextToNonFinite(const QString& Text, double& Value) {
+    if (Text == u"NAN")
+        Value = std::numeric_limits<double>::quiet_NaN();
+    else if (Text == u"INF")
+        Value = std::numeric_limits<double>::infinity();
+    else if (Text == u"-INF")
+        Value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
 // Drops one pair of enclosing brackets: "(", "[" or "{" first and ")", "]" or
 // "}" last, in any pairing.
 QString withoutBrackets(const QString& Text) {
@@ -294,14 +308,18 @@
 
 void TMoxIniFile::WriteFloat(const QString& Section, const QString& Ident, double Value) {
     // floatToText writes the current locale's decimal separator, and NAN, INF or -INF for values
-    // without digits.
+    // without digits; ReadFloat reads all of these back.
     WriteString(Section, Ident, floatToText(Value));
 }
 
 double TMoxIniFile::ReadFloat(const QString& Section, const QString& Ident, double Default) const {
     const QString value = ReadString(Section, Ident, QString());
     // Empty and overlong texts give Default before TextToFloatDef sees them.
-    return value.isEmpty() || overlong(value) ? Default : TextToFloatDef(value, Default);
+    if (value.isEmpty() || overlong(value))
+        return Default;
+    // TextToFloatDef drops letters, so NAN, INF and -INF have to be matched before it.
+    double nonFinite = 0;
+    return tryTextToNonFinite(value, nonFinite) ? nonFinite : TextToFloatDef(value, Default);
 }
 
 void TMoxIniFile::WriteFont(const QString& Section, const QString& Ident, const TFont& Font) {
